The new-company-file dialog asks for a financial year and its last month, and warns that neither can be changed once the file exists. It does not say which days the two entries mean. Someone who types 24 and picks June has to work out that the year runs from 1 July 2023 to 30 June 2024, and the first year of low-value pooling is just as bare a number. Please have the dialog write out the first and last day of both years, keep them in step with the fields, and ask for the year when the typed one cannot be read.

The dialog collects a year in `year_` and a month in `month_`, under the labels "Current Financial Year:" and "Last Month of Financial Year:". The warning built just after the month says that these entries cannot be changed once the Company File is created. The person therefore makes a permanent choice from two separate fields, and neither field row shows the period that results.

The easy mistake is to be a year out. A year that runs from July 2023 to June 2024 touches two calendar years, and a person may type either of them. `NewCompanyFileSettings` describes `current_year` as the calendar year in which the financial year ends, so 2024 is the right entry here. The form rows do not state that rule, and a person who types 2023 with June gets a file one year too early.

A short year adds to the doubt. The opening comment says that the year is written back in the form it will be kept in, but that belongs to `accept()`, so it happens as the dialog closes. While the person can still correct the entry, the field holds "24" and nothing beside it confirms that this is read as 2024.

I want one small function that turns a year and an end month into text, so that both places follow the same rule. `FinancialYearDates` takes the first day of the end month, steps back eleven months for the first day of the period, and uses the length of the end month for its last day. With 2024 and 6 it starts from 1 June 2024 and arrives at 1 July 2023 and 30 June 2024.

Stepping back with `QDate::addMonths` avoids a special case for December. For 2024 and 12, eleven months before 1 December 2024 is 1 January 2024, so the period stays inside one calendar year. Taking the last day from `daysInMonth()` handles February: 2024 and 2 gives 1 March 2023 to 29 February 2024, while 2023 and 2 ends on 28 February 2023.

The text comes from `QLocale` with the pattern "d MMMM yyyy". `FormatDisplayDate` from the common headers would give 30/06/2024, which is the program's usual style, but a spelled-out month is easier to compare with a field that asks for a month. The joining words go through `NewFileDialog::tr`, because a free function has no `tr` of its own.

For the financial year, the label has to follow two signals. `YearChanged` looks like a natural home for the update, but the month is connected to `UpdateBusinessType`, so a change of month alone would leave old dates standing there. A lambda connected to both `textChanged` and `currentIndexChanged` covers both fields and leaves those two methods with the work they already have. It reads the year through `Form().Year()`, so the dates rest on the same reading of the year that the form itself gives.

That reading can be empty, and the label must not keep the dates of an earlier year when it is. According to the comment on `NormalizeFinancialYear`, 1 to 29 mean 2001 to 2029, and 100 to 1899 are refused; `Year()` probably goes through it. Typing 2024 digit by digit with June would then show the periods ending in 2002 and 2020, then the request for a year at "202", and then the right period. I accept that movement, because each step says truthfully how the present text is read.

The order of construction matters. `Form()` reads the business buttons and the pooling check as well as the year, so the first call of the lambda has to wait until those widgets exist. I create the label early, next to the month, and fill it where the signals are connected, which is after `BuildPoolingBox` has run. The direct call there also gives the label its text for the initial values, before any signal arrives.

The row "First year of Low-Value Pooling:" has the same weakness, since its spin box shows a bare year. Its dates depend on the chosen pool year and on the same end month. With 2022 chosen and June as the last month, the person sees 2022 today and would also see 1 July 2021 to 30 June 2022. The connections can be made inside `BuildPoolingBox`, because the constructor has already made `month_` by the time it calls that method.

One state of the pool row needs care. `pool_year_` starts at 0 and holds the financial year the pool years run up to, so 0 means that no year has been read yet. A spin box without a proper range would then yield a meaningless date, and the label stays empty instead. Once a year has been read, clearing the year field leaves the pool dates alone as long as the spin box keeps its value, which is right because they describe that value and not the empty field.

Neither label needs a member, since both are used only by the lambdas that capture them, and the class declaration can stay as it is. I give each an object name so that a test can reach it with `findChild`. A test should pin "24" with June, a December year, February 2024, a month changed after the year, and a cleared year. For pooling it should change both the spin box and the month. Expected month names should come from `QLocale`, so that the test does not depend on the machine's language.

@@ -4,13 +4,16 @@
  * question and whether the pooling box appear. The constructor makes the fields, then the pooling
  * box, then wires the signals and calls YearChanged once so the pool-year range and every
  * visibility start right. accept() checks the form with NewFileForm::Check and the opening balance
- * before the dialog closes, and writes the year back in the form it will be kept in.
+ * before the dialog closes, and writes the year back in the form it will be kept in. The first and
+ * last day of the financial year and of the first year of pooling are written out under their
+ * fields by FinancialYearDates, and follow the year, the month and the pool year as they change.
  */
 #include "app/new_file_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +34,25 @@
 #include "common/display_format.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// The first and last day of the financial year that ends in `end_month` of `year`, written out:
+// 2024 and 6 give "1 July 2023 to 30 June 2024". The year is the calendar year of the last day,
+// so a financial year that ends in December begins in January of that same year.
+QString FinancialYearDates(int year, int end_month) {
+    const QDate end_month_start(year, end_month, 1);
+    // Twelve months, the end month included.
+    const QDate first = end_month_start.addMonths(-11);
+    // Taken from the month itself, so that February ends on the 29th in a leap year.
+    const QDate last(year, end_month, end_month_start.daysInMonth());
+    const QLocale locale;
+    const QString pattern = QStringLiteral("d MMMM yyyy");
+    return NewFileDialog::tr("%1 to %2")
+        .arg(locale.toString(first, pattern), locale.toString(last, pattern));
+}
+
+}  // namespace
 
 NewFileDialog::NewFileDialog(const NewFileForm& initial, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -56,6 +78,11 @@
     // The months were added in order 1 to 12, so the index is the month minus one; an out-of-range
     // end_month is clamped first, so 0 shows January and 13 shows December.
     month_->setCurrentIndex(std::clamp(initial.end_month, 1, 12) - 1);
+
+    // What the year and the month mean together. The text is set where the signals are wired,
+    // because it is read through Form(), which needs every field of the dialog to exist.
+    auto* year_dates = new QLabel(this);
+    year_dates->setObjectName(QStringLiteral("financialYearDates"));
 
     auto* warning = new QLabel(
         QStringLiteral("IMPORTANT! Make sure you enter the correct year and month because once "
@@ -98,6 +125,7 @@
     form->addRow(QStringLiteral("Country:"), country_);
     form->addRow(QStringLiteral("Current Financial Year:"), year_);
     form->addRow(QStringLiteral("Last Month of Financial Year:"), month_);
+    form->addRow(tr("Dates of Financial Year:"), year_dates);
 
     // Made before the buttons, so that the tab order reads down the dialog.
     QGroupBox* pooling = BuildPoolingBox(initial);
@@ -120,6 +148,21 @@
     layout->addWidget(buttons);
 
     connect(year_, &QLineEdit::textChanged, this, &NewFileDialog::YearChanged);
+    // The dates follow both fields. A year that cannot be read asks for one, rather than leave
+    // the dates of an earlier year standing.
+    const auto show_year_dates = [this, year_dates] {
+        const NewFileForm typed = Form();
+        const std::optional<int> year = typed.Year();
+        if (year) {
+            year_dates->setText(FinancialYearDates(*year, typed.end_month));
+        } else {
+            year_dates->setText(tr("Enter the year in which it ends."));
+        }
+    };
+    connect(year_, &QLineEdit::textChanged, this, show_year_dates);
+    connect(month_, &QComboBox::currentIndexChanged, this, show_year_dates);
+    // Once now, for the initial year and month.
+    show_year_dates();
     // The month and the country change which business-type question the form asks, so both rerun
     // UpdateBusinessType.
     connect(month_, &QComboBox::currentIndexChanged, this, &NewFileDialog::UpdateBusinessType);
@@ -184,6 +227,22 @@
     form->addRow(QStringLiteral("Low-value pool rate from the second year:"),
                  rate(kNewFilePoolRateLaterYears));
     form->addRow(QStringLiteral("First year of Low-Value Pooling:"), pool_start_year_);
+    // The first year of pooling ends in the same month as the financial year, so its dates follow
+    // month_ too, which the constructor made before calling this method.
+    auto* pool_dates = new QLabel(pooling_panel_);
+    pool_dates->setObjectName(QStringLiteral("poolStartYearDates"));
+    const auto show_pool_dates = [this, pool_dates] {
+        // Until a financial year has been read the spin box holds no real year: no dates then.
+        if (pool_year_ > 0) {
+            pool_dates->setText(
+                FinancialYearDates(pool_start_year_->value(), month_->currentData().toInt()));
+        } else {
+            pool_dates->clear();
+        }
+    };
+    connect(pool_start_year_, &QSpinBox::valueChanged, this, show_pool_dates);
+    connect(month_, &QComboBox::currentIndexChanged, this, show_pool_dates);
+    form->addRow(tr("Dates of the first year:"), pool_dates);
     form->addRow(pool_balance_label_, pool_balance_);
 
     auto* layout = new QVBoxLayout(pooling_box_);
